When the mute list is refreshed, it always jumps back to its first row. A player who has scrolled down a long list and lifts one mute loses their place, and has to scroll down again to lift the next one.

A refresh should leave the list scrolled as far from its top as it was. If fewer names remain and that position would leave a blank gap below the last row, the list should stop at its end. A list whose rows all fit, or one that had no rows before the refresh, should still start at the top.

onResetWnd stores the fresh count from getGagArray() and then calls reloadData() on m_pTable. reloadData() recycles every cell, resizes the container and shows the start of the table again, which for a vertical table is the top. Nothing in onResetWnd reads the scroll position beforehand or restores it afterwards, so any refresh of a scrolled list sends the player back to the first name.

This matters because each row carries the button that lifts a mute, and the window is refreshed through onResetWnd. Lifting a mute therefore probably marks the window dirty, and the next tick reloads the table. I have not checked the row's click handler, but the fix does not depend on it, since the position is lost on any refresh, whatever triggers it. Someone clearing several names near the end of a long list has to scroll down again after each one.

The obvious idea is to save getContentOffset() before the reload and set the same value again. That is wrong for this table, because it fills from the top while offsets are measured from the container's lower-left corner. The top of the list is at minContainerOffset().y, which is the view height minus the container height, and it changes whenever the number of rows changes. Restoring the raw offset after one name has gone would shift the visible rows by one row height. What has to survive the reload is the distance from the top, which is the current offset minus the minimum offset.

Take a view 300 points high, rows of 50 points and ten names. The container is 500 points high and the minimum offset is -200. Suppose the player has scrolled to offset -120, which is 80 points below the top. After one name goes, the container is 450 points high and the minimum is -150. Today the refresh leaves the list at -150, showing the first row. With the distance kept, the offset becomes -150 + 80 = -70, so the rows above the removed one stay where they were and the ones below it move up by one place.

The end of the list needs a limit. With the same ten names scrolled fully down, the offset is 0 and the distance is 200. After the removal, -150 + 200 gives 50, which would lift the last row off the bottom of the view and leave a gap of 50 points. A bounceable scroll view does not clamp a direct setContentOffset call, and scroll views are bounceable by default, so I limit the result to 0 myself. The list then rests exactly on its last row.

Two other cases must stay at the top. When the remaining rows all fit, the minimum offset is zero or positive, and the position that reloadData() chose is already right, so scrollFromTop returns without moving anything. When the list is pulled down past its first row at the moment of the refresh, the measured distance is negative. scrolledFromTop turns it into 0, and onResetWnd then leaves the reloaded table alone.

The call from init needs care too. At that point the table exists but has been created with a count of 0, and its offset says nothing about where a player was reading. I use the old m_nCount to tell this apart: the distance is measured only when the previous refresh had rows. The same condition covers a list that was empty and has gained names since. It also means the measurement has to come before m_nCount is overwritten, as well as before reloadData() resizes the container.

Moving the container after the reload makes the table work out its visible cells again, so tableCellAtIndex may be asked for rows further down right away. That is safe, because the new count is stored by then and the reload has already sized the container for it. The horizontal offset is taken from the reloaded table and passed back as it is. The empty note still depends only on m_nCount, and its call does not change.

A test should mute more names than fit, scroll to a middle offset, remove one name, call onResetWnd and compare the distance from the top before and after, using getTable() with getContentOffset() and minContainerOffset(). A second case should start at offset 0 and expect 0 again while the rows still overflow the view. A third should remove enough names that the rest fit and expect the minimum offset. It is also worth pinning down that a newly created window with a long list starts at the minimum offset, because that is the case the check on m_nCount protects.

@@ -1,10 +1,13 @@
 /*
  * Fills a table view with one row per name in the chat model's gag array. init builds the layout,
  * the table and the empty note, then calls onResetWnd, which takes a fresh count and reloads the
- * table. Cells look their name up again by index when the table asks for them, so the stored count
- * and the live array can differ between two refreshes.
+ * table. A reload shows the first row again, so onResetWnd also scrolls the list back to where the
+ * player had it. Cells look their name up again by index when the table asks for them, so the
+ * stored count and the live array can differ between two refreshes.
  */
 #include "features/social/QD_LayerGagList.h"
+
+#include <algorithm>
 
 #include "GUI/CCScrollView/CCTableViewCell.h"
 #include "cocoa/CCArray.h"
@@ -22,6 +25,28 @@
 constexpr int kLevel = socialui::kChatLevel + 1;
 /// Shown while no speaker is muted.
 constexpr const char* kEmptyText = "没有被屏蔽的训练师";
+
+/// How far the table is scrolled down from its first row, in points; 0 while it is pulled past
+/// that row. The table fills from the top, so its first row shows at the minimum offset, which
+/// moves with the number of rows. The distance from it does not.
+float scrolledFromTop(engine::extension::CCTableView* table)
+{
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    return std::max(scrolled, 0.0f);
+}
+
+/// Scrolls a reloaded table `scrolled` points down from its first row, or to its last row when
+/// fewer rows are left than that. A table whose rows all fit stays at the top.
+void scrollFromTop(engine::extension::CCTableView* table, float scrolled)
+{
+    const float top = table->minContainerOffset().y;
+    if (top >= 0.0f) return;
+    engine::CCPoint offset = table->getContentOffset();
+    // Offset 0 rests the last row on the bottom of the view. A bounceable table does not clamp
+    // the offset itself, and anything above 0 would leave a gap under that row.
+    offset.y = std::min(top + scrolled, 0.0f);
+    table->setContentOffset(offset);
+}
 }  // namespace
 
 QD_LayerGagList* QD_LayerGagList::create() { return createWithInit<QD_LayerGagList>(); }
@@ -46,16 +71,23 @@
     m_pTable = socialui::addTopDownTable(this, frame);
     m_pEmptyNote = emptylistnote::add(frame, kEmptyText);
     socialui::raiseTouches(root, kLevel);
+    // m_nCount is still 0 here, so this first fill starts at the top.
     onResetWnd();
     return true;
 }
 
 void QD_LayerGagList::onResetWnd()
 {
+    // Measured while the old count and the old container size still hold. A list that had no rows
+    // has no place to keep.
+    const float scrolled = m_pTable && m_nCount > 0 ? scrolledFromTop(m_pTable) : 0.0f;
     // The count is stored before reloadData because the table reads it back through
     // numberOfCellsInTableView while reloading.
     m_nCount = QD_ChatDataManager::getInstance()->getGagArray()->count();
-    if (m_pTable) m_pTable->reloadData();
+    if (m_pTable) {
+        m_pTable->reloadData();
+        if (scrolled > 0.0f) scrollFromTop(m_pTable, scrolled);
+    }
     emptylistnote::show(m_pEmptyNote, m_nCount, kEmptyText);
 }
 
